Building a class image depends on loose byte positions. The header, the constant pool and the methods each record where a 16-bit address field lies and overwrite it later. The attribute slots of all methods share one running sequence, which is only right while two separate loops visit the attributes in the same order. A small change to either loop could silently misdirect addresses. Please restructure image building so that an address field can't be confused with an ordinary number, and each attribute slot is identified by its method and attribute. Image bytes and printed messages must stay exactly the same.

The image is built front to back, but several of its 16-bit fields hold addresses of things that come later. The present code handles this by appending a fill value, remembering mem.size() from just before it, and calling mem_set_addr once the target is about to be written. The technique is sound. The weakness is that every function does the remembering by hand, with plain size_t values and vectors of them.

There are five such records today. header_positions holds two header positions, slot_at holds the constant slots, method_slot_at holds the method slots, attributes_field_at holds one field per method, and attribute_slot_at holds every attribute slot of the class. Each is a number or a list of numbers, and mem_set_addr accepts any number as its addr argument. Passing a count or a constant number there compiles without complaint and overwrites two unrelated bytes of the image.

The most fragile record is attribute_slot_at. The third pass of writeMethods fills it across all methods, and the fourth pass consumes it with next++. Nothing in the fourth pass says which method or attribute a slot belongs to, and the comment above the function has to warn that both passes must use the same order. If someone later skips an attribute in the last pass without advancing next, every following slot but the last points at the wrong body, and the last slot of all keeps its fill value without any message.

The need is therefore structural: the present output is correct and has to stay as it is. I want the type system to separate address fields from ordinary numbers, and I want a slot to be found by what it describes. The byte format is read by the VM, so no position, fill value or order inside the image may move.

I put the byte vector inside a small class, image_builder, in the anonymous namespace. It appends numbers and byte ranges, and its add_address and add_table functions append address fields and hand back an address_field or an address_table. The only way to patch is point_here, which takes an address_field and writes the current end of the image into it. Both handle types have private constructors, so a writer function can't turn an arbitrary integer into one.

An address_table needs only the position of its first field. The slots of a table are contiguous and two bytes wide, so entry i lies at first + 2 * i. That makes a vector of positions for the constant pool or the method slots unnecessary, because such a vector only stores an arithmetic sequence. The index is unchecked, just as indexing slot_at is today, and a comment states the bound.

For attributes I keep one address_table per method. The last pass then writes image.point_here(attribute_slots[i][k]) directly before the body of attribute k of method i. The correspondence is in the expression itself, so the warning about equal order can go. The passes themselves stay, because every attribute slot must still precede the first body and every method record must precede the attribute slots.

A smaller alternative would be to turn attribute_slot_at into a vector of vectors and leave the rest alone. That would remove the running counter, but positions would remain plain integers everywhere, and the header would still need header_positions. Another alternative is to calculate all section sizes first and write final addresses directly. That would repeat the size rules of each constant and attribute kind in a second place, which could drift from the writers, so I prefer patching.

The header also has a repeated shape: a count followed by an address that starts as ABSENT_SECTION. It occurs for the constant pool, interfaces, fields, methods and class attributes. I give image_builder an add_section function for that pair, and build_class_image keeps the returned field only for the pool and the methods. The other three results are dropped, so those fields keep ABSENT_SECTION as they do now. The header still comes to 4 bytes of magic and thirteen 16-bit fields, 30 bytes in total.

Consider a class with constant_pool_count 2, whose one constant is the Utf8 text Code of length 4, and two methods. The first method has no attributes, and the second has one attribute named by constant 1 with one byte of code. Today the pool table starts at 30, slot 0 receives 34, and slot 1 keeps NO_CONSTANT. The Utf8 entry takes 7 bytes, so the method table starts at 41, and the two 12-byte records start at 45 and 57.

In the same class both attributes fields receive 69, because the first method contributes no slot and the second method's slot begins at that same position. The slot itself receives 71, where the Code body starts, and the image ends at 83. With image_builder the pool slot is first + 0, the empty method gets an empty table at 69, and attribute_slots[1][0] also starts at 69 and is pointed at 71. Every number is the same.

A second input shows the difference in clarity. If two methods have two attributes each, the slot for the second method's first attribute is attribute_slot_at[2] today, and it is found only because next has been incremented twice before. In the new form it is attribute_slots[1][0], whatever happened for the first method. The address written there is the same, since both forms append the bodies in the same order.

Some behaviour needs care because it is easy to alter by accident. A Long or Double still advances j past its second slot, which must keep NO_CONSTANT. A Utf8 entry still writes only its first c.length bytes, and the name and descriptor numbers of a method still go out one lower. Addresses are still patched through mem_set_addr with the same cast, so an image too large for 16-bit addresses is built as before and write_tmp_file can still refuse it. The debug line for strings and the error messages keep their text and order.

The mem_ functions are declared for other files, so they stay, and image_builder calls them. build_class_image still returns a plain byte vector, which the link map needs for sizes and the linker tests compare with expected bytes. Those byte comparisons are the right check here. A test should pin down a method without attributes before one that has some, several attributes spread over two methods, and a Long in the pool, since these are the cases where a misplaced slot would show.

@@ -2,7 +2,8 @@
  * Builds the in-memory image of one class record and frames such images into a package. An image
  * begins with a fixed header whose section address fields start as ABSENT_SECTION. writeConstPool
  * and writeMethods then append each section as a table of 16-bit slots followed by the entries,
- * and patch each slot and header field with mem_set_addr once the entry's position is known.
+ * and point each slot and header field at its target, through image_builder, when that target is
+ * about to be written.
  * write_tmp_file appends one image and its trailer to the temporary file. write_prg_file later
  * writes the package header and a directory whose offsets are summed from the recorded image
  * sizes, then copies the temporary file's images behind it.
@@ -10,6 +11,7 @@
 #include "file_writer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "string_helper.h"
 
@@ -22,12 +24,59 @@
 constexpr u16 PLACEHOLDER_ATTRIBUTE = 0xCCCC;
 constexpr u32 MAX_IMAGE_SIZE = 0xFFFF; // addresses are u16
 
-// Positions of the header fields patched once their sections are placed.
-struct header_positions {
-    // Byte positions, within the image, of the two header fields that receive a section's start
-    // address.
-    size_t constant_pool_addr_arr;
-    size_t methods_addr_arr;
+// A 16-bit address field of the image, known by its position. Only image_builder and
+// address_table make one, so a count or a constant number cannot be patched as an address.
+class address_field {
+    friend class address_table;
+    friend class image_builder;
+    explicit address_field(size_t position) : at(position) {}
+    size_t at;
+};
+
+// A run of adjacent address fields, one per entry.
+class address_table {
+    friend class image_builder;
+    explicit address_table(size_t position) : first(position) {}
+    size_t first;
+
+  public:
+    // `i` must be below the count given to add_table.
+    address_field operator[](size_t i) const { return address_field(first + 2 * i); }
+};
+
+// Collects the bytes of one image. Everything is appended at the end; only point_here changes
+// bytes written earlier.
+class image_builder {
+    std::vector<u8> mem;
+
+  public:
+    void put_u8(u32 value) { mem_u8(mem, value); }
+    void put_u16(u32 value) { mem_u16(mem, value); }
+    void put_u32(u32 value) { mem_u32(mem, value); }
+    template <typename It> void put_bytes(It first, It last) { mem.insert(mem.end(), first, last); }
+
+    // The field holds `fill` until point_here patches it.
+    address_field add_address(u16 fill) {
+        const address_field field(mem.size());
+        mem_u16(mem, fill);
+        return field;
+    }
+    address_table add_table(size_t count, u16 fill) {
+        const address_table table(mem.size());
+        for (size_t i = 0; i < count; ++i) mem_u16(mem, fill);
+        return table;
+    }
+    // A header pair: the entry count, then the section's address, absent until patched.
+    address_field add_section(size_t count) {
+        mem_u16(mem, static_cast<u32>(count));
+        return add_address(ABSENT_SECTION);
+    }
+    // Makes `field` hold the address of whatever is appended next.
+    void point_here(address_field field) {
+        mem_set_addr(mem, field.at, static_cast<u32>(mem.size()));
+    }
+    // Hands the bytes over; the builder is finished afterwards.
+    std::vector<u8> take() { return std::move(mem); }
 };
 
 // The full text decides the attribute kind: the size option only shortens what is
@@ -39,51 +88,47 @@
     return c && c->tag == CONSTANT_Utf8 ? std::string_view(c->text) : std::string_view();
 }
 
-void writeConstPool(const ClassFile& cf, std::vector<u8>& mem, const header_positions& at,
+void writeConstPool(const ClassFile& cf, image_builder& image, address_field section,
                     bool is_debug) {
     // The header gets the table's address before any slot is appended, so the address is the
     // image's current end.
-    mem_set_addr(mem, at.constant_pool_addr_arr, static_cast<u32>(mem.size()));
-    std::vector<size_t> slot_at;
-    for (u32 i = 0; i < cf.constant_pool_count; ++i) {
-        slot_at.push_back(mem.size());
-        mem_u16(mem, NO_CONSTANT);
-    }
+    image.point_here(section);
+    const address_table slots = image.add_table(cf.constant_pool_count, NO_CONSTANT);
     // The table has constant_pool_count slots, but this loop writes entries only for
     // constant_pool[0] up to constant_pool[count - 2], so the last slot always keeps NO_CONSTANT.
     for (u32 j = 0; j + 1 < cf.constant_pool_count; ++j) {
         const cp_info& c = cf.constant_pool[j];
-        mem_set_addr(mem, slot_at[j], static_cast<u32>(mem.size()));
-        mem_u8(mem, c.tag);
+        image.point_here(slots[j]);
+        image.put_u8(c.tag);
         switch (c.tag) {
         case CONSTANT_Utf8: {
-            mem_u16(mem, c.length);
+            image.put_u16(c.length);
             // Only the first `length` bytes are written: a name emptied by the size option keeps
             // its text in memory but adds just its tag and a zero length.
-            mem.insert(mem.end(), c.text.begin(), c.text.begin() + c.length);
+            image.put_bytes(c.text.begin(), c.text.begin() + c.length);
             const std::string shown = c.text.substr(0, c.length);
             if (is_debug) std::printf("String: (%d) %s\n ", static_cast<int>(j), shown.c_str());
             break;
         }
         case CONSTANT_Integer:
-        case CONSTANT_Float: mem_u32(mem, c.bytes); break;
+        case CONSTANT_Float: image.put_u32(c.bytes); break;
         case CONSTANT_Long:
         case CONSTANT_Double:
-            mem_u32(mem, c.low_bytes);
-            mem_u32(mem, c.high_bytes);
+            image.put_u32(c.low_bytes);
+            image.put_u32(c.high_bytes);
             ++j; // the unusable second slot keeps NO_CONSTANT
             break;
-        case CONSTANT_Class: mem_u16(mem, c.name_index); break;
-        case CONSTANT_String: mem_u16(mem, c.string_index); break;
+        case CONSTANT_Class: image.put_u16(c.name_index); break;
+        case CONSTANT_String: image.put_u16(c.string_index); break;
         case CONSTANT_Fieldref:
         case CONSTANT_Methodref:
         case CONSTANT_InterfaceMethodref:
-            mem_u16(mem, c.class_index);
-            mem_u16(mem, c.name_and_type_index);
+            image.put_u16(c.class_index);
+            image.put_u16(c.name_and_type_index);
             break;
         case CONSTANT_NameAndType:
-            mem_u16(mem, c.name_index);
-            mem_u16(mem, c.descriptor_index);
+            image.put_u16(c.name_index);
+            image.put_u16(c.descriptor_index);
             break;
         // Only the tag is written for an unknown kind, and its slot still points at that tag.
         default: std::printf("ERROR writing file: unknown constant type (%d)\n", c.tag); break;
@@ -93,76 +138,69 @@
 
 // Writes max_stack, max_locals, the one-byte locals count and a 32-bit code length, then the code
 // bytes; nothing else of the attribute follows them.
-void writeCodeAttribute(std::vector<u8>& mem, const attribute_info& ai) {
-    mem_u16(mem, ai.max_stack);
-    mem_u16(mem, ai.max_locals);
-    mem_u8(mem, ai.locals);
-    mem_u32(mem, static_cast<u32>(ai.code.size()));
-    mem.insert(mem.end(), ai.code.begin(), ai.code.end());
-}
-
-void writeAttribute(const ClassFile& cf, std::vector<u8>& mem, const attribute_info& ai) {
-    mem_u16(mem, ai.attribute_name_index);
+void writeCodeAttribute(image_builder& image, const attribute_info& ai) {
+    image.put_u16(ai.max_stack);
+    image.put_u16(ai.max_locals);
+    image.put_u8(ai.locals);
+    image.put_u32(static_cast<u32>(ai.code.size()));
+    image.put_bytes(ai.code.begin(), ai.code.end());
+}
+
+void writeAttribute(const ClassFile& cf, image_builder& image, const attribute_info& ai) {
+    image.put_u16(ai.attribute_name_index);
     const cp_info* name = cf.constant(ai.attribute_name_index);
     if (name && name->tag == CONSTANT_Utf8) {
         const std::string_view text = attribute_name(cf, ai.attribute_name_index);
         // These are prefix tests, and a Utf8 name that matches none of the three writes only its
         // name index, with no body.
         if (text.starts_with("Code"))
-            writeCodeAttribute(mem, ai);
+            writeCodeAttribute(image, ai);
         else if (text.starts_with("SourceFile"))
-            mem_u16(mem, ai.sourcefile_index);
+            image.put_u16(ai.sourcefile_index);
         else if (text.starts_with("ConstantValue"))
-            mem_u16(mem, ai.constantvalue_index);
+            image.put_u16(ai.constantvalue_index);
     } else {
         // A missing or non-Utf8 name gets the raw info bytes after its index; tag 0 is printed
         // when the constant is missing.
         std::printf("==> ERROR loadAttributes: default attribure type %d ?\n",
                     name ? name->tag : 0);
-        mem.insert(mem.end(), ai.info.begin(), ai.info.end());
+        image.put_bytes(ai.info.begin(), ai.info.end());
     }
 }
 
 // Works in four passes over one method order: method slots, method records, a run of attribute
-// slots per method, then attribute bodies. The last pass fills attribute_slot_at by position, so
-// it must visit attributes in the same order as the third pass.
-void writeMethods(const ClassFile& cf, std::vector<u8>& mem, const header_positions& at) {
-    mem_set_addr(mem, at.methods_addr_arr, static_cast<u32>(mem.size()));
-    std::vector<size_t> method_slot_at;
-    for (size_t i = 0; i < cf.methods.size(); ++i) {
-        method_slot_at.push_back(mem.size());
-        mem_u16(mem, PLACEHOLDER_METHOD);
-    }
-    std::vector<size_t> attributes_field_at;
+// slots per method, then attribute bodies. Each method has its own table of attribute slots, so
+// the last pass names the slot it fills by method and attribute.
+void writeMethods(const ClassFile& cf, image_builder& image, address_field section) {
+    image.point_here(section);
+    const address_table method_slots = image.add_table(cf.methods.size(), PLACEHOLDER_METHOD);
+    std::vector<address_field> attributes_fields;
     for (size_t i = 0; i < cf.methods.size(); ++i) {
         const method_info& m = cf.methods[i];
-        mem_set_addr(mem, method_slot_at[i], static_cast<u32>(mem.size()));
-        mem_u16(mem, m.access_flags);
+        image.point_here(method_slots[i]);
+        image.put_u16(m.access_flags);
         // Constant numbers go out one less, so number n names slot n - 1 of the image's constant
         // table.
-        mem_u16(mem, m.name_index - 1u);
-        mem_u16(mem, m.e_method_id);
-        mem_u16(mem, m.descriptor_index - 1u);
-        mem_u16(mem, static_cast<u32>(m.attributes.size()));
-        attributes_field_at.push_back(mem.size());
-        mem_u16(mem, PLACEHOLDER_ATTRIBUTES);
-    }
-    // One running sequence of attribute slots over all methods.
-    std::vector<size_t> attribute_slot_at;
+        image.put_u16(m.name_index - 1u);
+        image.put_u16(m.e_method_id);
+        image.put_u16(m.descriptor_index - 1u);
+        image.put_u16(static_cast<u32>(m.attributes.size()));
+        attributes_fields.push_back(image.add_address(PLACEHOLDER_ATTRIBUTES));
+    }
+    // The tables of all methods lie one behind the other, ahead of the first body.
+    std::vector<address_table> attribute_slots;
     for (size_t i = 0; i < cf.methods.size(); ++i) {
         // Points at the method's first attribute slot. A method without attributes gets the
         // position where the next slots or the first body begins.
-        mem_set_addr(mem, attributes_field_at[i], static_cast<u32>(mem.size()));
-        for (size_t k = 0; k < cf.methods[i].attributes.size(); ++k) {
-            attribute_slot_at.push_back(mem.size());
-            mem_u16(mem, PLACEHOLDER_ATTRIBUTE);
-        }
-    }
-    size_t next = 0;
-    for (const method_info& m : cf.methods) {
-        for (const attribute_info& ai : m.attributes) {
-            mem_set_addr(mem, attribute_slot_at[next++], static_cast<u32>(mem.size()));
-            writeAttribute(cf, mem, ai);
+        image.point_here(attributes_fields[i]);
+        attribute_slots.push_back(
+            image.add_table(cf.methods[i].attributes.size(), PLACEHOLDER_ATTRIBUTE));
+    }
+    for (size_t i = 0; i < cf.methods.size(); ++i) {
+        const std::vector<attribute_info>& attributes = cf.methods[i].attributes;
+        for (size_t k = 0; k < attributes.size(); ++k) {
+            image.point_here(attribute_slots[i][k]);
+            writeAttribute(cf, image, attributes[k]);
         }
     }
 }
@@ -200,27 +238,19 @@
 // interfaces, fields, methods and attributes. Only the pool and method addresses are patched; the
 // other three stay ABSENT_SECTION.
 std::vector<u8> build_class_image(const ClassFile& cf, bool is_debug) {
-    std::vector<u8> mem;
-    header_positions at{};
-    mem_u32(mem, CLASS_IMAGE_MAGIC);
-    mem_u16(mem, cf.constant_pool_count);
-    at.constant_pool_addr_arr = mem.size();
-    mem_u16(mem, ABSENT_SECTION);
-    mem_u16(mem, cf.access_flags);
-    mem_u16(mem, cf.this_class);
-    mem_u16(mem, cf.super_class);
-    mem_u16(mem, static_cast<u32>(cf.interfaces.size()));
-    mem_u16(mem, ABSENT_SECTION);
-    mem_u16(mem, static_cast<u32>(cf.fields.size()));
-    mem_u16(mem, ABSENT_SECTION);
-    mem_u16(mem, static_cast<u32>(cf.methods.size()));
-    at.methods_addr_arr = mem.size();
-    mem_u16(mem, ABSENT_SECTION);
-    mem_u16(mem, static_cast<u32>(cf.attributes.size()));
-    mem_u16(mem, ABSENT_SECTION);
-    writeConstPool(cf, mem, at, is_debug);
-    writeMethods(cf, mem, at);
-    return mem;
+    image_builder image;
+    image.put_u32(CLASS_IMAGE_MAGIC);
+    const address_field constant_pool = image.add_section(cf.constant_pool_count);
+    image.put_u16(cf.access_flags);
+    image.put_u16(cf.this_class);
+    image.put_u16(cf.super_class);
+    image.add_section(cf.interfaces.size());
+    image.add_section(cf.fields.size());
+    const address_field methods = image.add_section(cf.methods.size());
+    image.add_section(cf.attributes.size());
+    writeConstPool(cf, image, constant_pool, is_debug);
+    writeMethods(cf, image, methods);
+    return image.take();
 }
 
 int write_tmp_file(const ClassFile& cf, std::FILE* out, bool is_debug) {
